The property sheet tests only ever work with the sheet of the pane's first disk, and the helper that opens it expects exactly one sheet to be open. The pane can keep a sheet for each virtual disk, so a mix-up between two disks' sheets would pass unnoticed. Please cover two disks with their sheets open together: each sheet carries its own disk's name, asking again for either disk adds no further sheet, and when one disk goes its sheet closes while the other stays open and reloads. Teardown must stay safe whichever sheets are still open.

The pane keeps a list of open property sheets, one per virtual disk, but the fixture is built around a single one. `Open` always selects row 0 and expects `OpenSheetCount()` to be 1 afterwards, and its comment tells a test to close the previous sheet before calling it again. A fault that shows only when two disks have sheets at once, such as the pane finding the wrong owner for a disk, has no way to appear through this helper.

Suppose a test adds a second disk today and calls `Open` twice. The first call opens the sheet of `VirtualDisk0` and the count is 1. The second call selects row 0 again, the pane should find that this disk already has a sheet, the count stays 1, and the helper returns the same sheet. Every expectation passes and the second disk is never touched. With a row parameter, `Open(0)` takes the count from 0 to 1 and `Open(1)` takes it from 1 to 2, and the two results belong to different disks.

I give the row a default of 0, so the tests that call `Open()` without an argument keep their meaning. The count check becomes relative: the helper notes the count before it opens and expects exactly one more afterwards. This is no looser for a test that opens and closes the same disk in a loop. If a closed sheet stayed registered, the count before would be 1, the pane would add nothing for that disk, and the comparison of 1 with 2 would fail.

The helper also has to know which owner belongs to the sheet it just opened. At present it walks the pane's children, casts the owner of each `CLogDrivePropSheet` and keeps the last one, on the stated ground that the pane has only one owner. With two sheets that ground is gone. Filtering the children with `IsFor` looks natural, but a closed sheet is released in a deferred way and may still be a child after its updater has deleted itself, so calling through its owner pointer could touch freed memory.

The sheet factory is the better source. The pane calls it when it needs a new sheet, and the result of `CLogDrivePropDlgUpdate::Open` is exactly the owner I want, already with its full type. The lambda captures the fixture, stores that pointer in `updater` and returns it, so both the search and the cast become unnecessary. The reset of `updater` to null has to move ahead of `OpenProperties`, because otherwise it would erase what the factory has just stored.

The destructor needs attention too. It closes `updater` whenever the pane still counts an open sheet, which is sound only while there is at most one. With two disks, the sheet behind `updater` may have closed and its owner deleted itself while the other sheet keeps the count at 1. The condition is then true and `Close` runs on a dangling pointer.

Keeping a list of all owners would not solve that, since the list would also have to learn which of them are gone. I prefer to let the sheets close by the road the pane already offers: drop every disk, bind the pane again, notify the sheets and wait until the count is 0. No owner pointer is used, and `DropDisk` keeps each disk object alive in the double, so references that are still held stay valid. Dropping a disk that a test has already dropped should be harmless, as it erases nothing and sets the valid flag to false again. I wrap the wait in an expectation, so a sheet that refuses to close shows up as a failure instead of leaking into the next test.

The new test opens both sheets and compares their titles, `VirtualDisk0 Properties` and `VirtualDisk1 Properties`. It then selects each row in turn and asks for the properties again, and the count must stay 2. Trying both rows matters, because a lookup that only ever compares against one entry of the list could get one of the two right by luck.

For the loss of a disk, the test drops the first one and sends a single notice to all sheets. A count of 1 alone does not say which sheet survived. The second disk is now at row 0, so I ask for its properties again: if its own sheet is the survivor the count stays 1, and if the wrong sheet closed a new one opens and the count becomes 2. This check is an `ASSERT_EQ`, so the test does not go on to read a sheet that may have been deleted.

Last, the survivor has to follow its disk. The test sets the second disk's capacity to 1024000 KB before the notice, which is 1000 MB, and waits for the General page to read `1.000 GB`. It waits instead of comparing at once because the refresh is posted, and the two sheets may handle their messages at different moments. No message box may appear during any of this.

@@ -1,7 +1,7 @@
 // A virtual disk's property sheet opened from the pane over the doubles: its General page's
 // texts, the progress line and its timer, the members by stripe, the cache settings with the
-// battery warning, the rebuild priority's enabling, Apply sending only what changed, and the
-// sheet closing when its disk goes.
+// battery warning, the rebuild priority's enabling, Apply sending only what changed, the sheet
+// closing when its disk goes, and the sheets of two disks side by side.
 
 #include <gtest/gtest.h>
 
@@ -45,39 +45,36 @@
         // The outer list holds stripes and the inner ones their devices, so this is a single
         // stripe of two members.
         disk->stripes = {{controller.AddDevice("Disk 0"), controller.AddDevice("Disk 1")}};
-        // The pane gets its sheets from this factory, so every sheet in these tests belongs to a
-        // CLogDrivePropDlgUpdate. The cast in Open relies on that.
-        pane.SetSheetFactory([](CMOLogDrive* shown, CLogDriveList* owner) {
-            return CLogDrivePropDlgUpdate::Open(shown, owner);
+        // The pane gets its sheets from this factory, which also notes the newest sheet's owner.
+        pane.SetSheetFactory([this](CMOLogDrive* shown, CLogDriveList* owner) {
+            updater = CLogDrivePropDlgUpdate::Open(shown, owner);
+            return updater;
         });
     }
     ~VirtualDiskSheet() override {
-        // The sheet may already have closed itself, leaving updater pointing at nothing usable, so
-        // the pane's count is asked before the pointer is used.
-        if (updater != nullptr && pane.OpenSheetCount() > 0) {
-            updater->Close();
+        // Any sheet may already have closed itself, leaving updater pointing at nothing usable, so
+        // the sheets still open are closed by taking their disks away.
+        for (const auto& owned : controller.disks) {
+            controller.DropDisk(owned.get());
         }
+        pane.Init(&controller, true);
+        pane.NotifyAllSheets();
+        EXPECT_TRUE(WaitFor([this] { return pane.OpenSheetCount() == 0; }));
         WaitFor([] { return true; });
         CQUORINView::SetSecurityMode(CQUORINView::kViewOnly);
     }
 
-    // Binds, selects the first disk and opens its sheet, then finds the sheet among the pane's
-    // children to reach its owner. It expects exactly one open sheet, so a test that calls it
-    // repeatedly must close the previous one first.
-    CLogDrivePropSheet& Open() {
+    // Binds, selects the disk at the row and opens its sheet beside those already open. It expects
+    // exactly one sheet more, so a test that calls it again for the same disk must close that
+    // disk's sheet first.
+    CLogDrivePropSheet& Open(int row = 0) {
+        const int before = pane.OpenSheetCount();
+        // An earlier sheet's owner must not pass for the new one; the factory sets it again.
+        updater = nullptr;
         pane.Init(&controller, true);
-        pane.SelectItem(0);
+        pane.SelectItem(row);
         pane.OpenProperties();
-        EXPECT_EQ(pane.OpenSheetCount(), 1);
-        // Forgets the owner of any earlier sheet, so that a failed search cannot pass off the old
-        // pointer as the new one.
-        updater = nullptr;
-        // The pane's only owner is the one just opened.
-        for (QObject* child : pane.children()) {
-            if (auto* sheet = qobject_cast<CLogDrivePropSheet*>(child)) {
-                updater = static_cast<CLogDrivePropDlgUpdate*>(sheet->Owner());
-            }
-        }
+        EXPECT_EQ(pane.OpenSheetCount(), before + 1);
         return *updater->Sheet();
     }
 
@@ -280,6 +277,32 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(VirtualDiskSheet, TwoDisksHaveSheetsOfTheirOwn) {
+    PaneDisk* second = controller.AddDisk("VirtualDisk1");
+    second->stripes = {{controller.AddDevice("Disk 2"), controller.AddDevice("Disk 3")}};
+    EXPECT_EQ(Open(0).windowTitle(), "VirtualDisk0 Properties");
+    CLogDrivePropSheet& secondSheet = Open(1);
+    EXPECT_EQ(secondSheet.windowTitle(), "VirtualDisk1 Properties");
+    for (const int row : {0, 1}) {
+        pane.SelectItem(row);
+        pane.OpenProperties();
+        EXPECT_EQ(pane.OpenSheetCount(), 2) << row;
+    }
+
+    // One notice closes the sheet of the missing disk and reloads the other.
+    second->capacity = 1024000;
+    controller.DropDisk(disk);
+    pane.Init(&controller, true);
+    pane.NotifyAllSheets();
+    ASSERT_TRUE(WaitFor([&] { return pane.OpenSheetCount() == 1; }));
+    // The second disk is at row 0 now. Asking for it adds no sheet, so the one left is its own.
+    pane.SelectItem(0);
+    pane.OpenProperties();
+    ASSERT_EQ(pane.OpenSheetCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return Text(secondSheet.general, 1066) == "1.000 GB"; }));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // Every page at the size the sheet opens at.
 TEST_F(VirtualDiskSheet, PagesShowTheirTextsWhole) {
     CLogDrivePropSheet& sheet = Open();
